Some of the main window tests can pass while the behaviour they are named after is broken. The failed-open test checks only that a window handle is present or absent as before. If it runs alone, there may be no old handle to lose. The closing-after-quit test starts without saved bounds, so it cannot notice saved ones being lost. The successful opening does not check which window the handle refers to. Make these tests prove that the handle refers to the right window, survives a failed opening, and that saved bounds survive a close after quit.

The weakest check is the last one in `AFailedOpenIsPrintedAndLeavesTheOldHandle`. It copies `main_window_handle()` into `before`, lets an opening fail, and then compares `has_value()` on both sides. The test name promises that the old handle is left in place, but the comparison looks only at presence. The test also does not set a handle itself; its comment says that an earlier test may have done so.

That gives two ways to pass wrongly. If the test runs alone under a filter, `before` is probably empty, so the check compares false with false, and a failed opening that cleared the handle would go unnoticed. If an earlier test did set the handle, the check compares true with true, and a failed opening that replaced the handle with a different or empty one would pass as well. In neither case does the result say that the handle is the same one.

I fix this by having the test open a window of its own first, on a `RecordingApplication` with a `TempHome`, and keeping that application alive while the second opening fails. `before` must then hold that window, which I assert before going on. Resetting the global handle instead would need a new function in the program, and relying on test order is the problem I want to remove. After the failure I require that a handle exists, that its `window` equals `before->window`, and that its view is the same live object.

`MainWindowHandle` has no equality operator, and neither does `Send`, so the two handles cannot be compared directly. `Send::read` can return the address of the `Lumora` it reaches, with a null pointer as the fallback, so comparing two such addresses identifies the view. Two null results would also be equal, so I keep a separate `view.alive()` check. The fallback has to be a typed `const Lumora*`, because `read` takes its return type from that argument and a bare `nullptr` would give the wrong type.

The successful opening has a smaller gap of the same kind. It asserts that a handle exists and that its view is alive, but it does not compare the handle's `window` field with anything. An opening that set the view and left `window` null would pass there. Comparing the field with `app.window.get()` closes the gap, since `RecordingApplication::open_window` returns exactly that pointer.

The test for closing after a quit has a different blind spot. It expects `load_settings(...).window` to be empty, but `load_settings` also gives defaults for a missing or malformed file. Suppose the file holds bounds of 100, 80, 1200 and 900, and a faulty close rewrites it with default settings: the user loses the saved bounds, yet the same expectation would hold. I leave this test as it is, because opening without saved bounds is worth covering, and add a sibling that starts from a settings file.

In the sibling, the saved window is 1200 by 900 at 100, 80, and the window moves to 40, 30 with size 1300 by 820 after the quit and before the close. A wrong save would therefore write different numbers. I read the file's text before the quit and compare it after the close, which also catches changes to other settings. I then check that the loaded window still equals the saved one, so an empty or unreadable file cannot pass by being equally broken both times. `migrated_from_electron` is set to true, probably enough to keep the one-time import out of the way. Holding the text needs `<string>`.

One detail in the failed-open test needs care: the expected stderr text is exact, and another application is now alive beside the failing one. The first opening happens before the capture starts, and work posted to its executor waits until a test drives it, so it should add nothing to the captured text. Any output written directly from a background thread would still have to be ruled out. The second application keeps its own executor and the empty environment, so the expected message stays the same.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "lumora/app/main/main_window.hpp"
 #include "lumora/core/settings/settings.hpp"
@@ -94,6 +95,7 @@
   // The position is kept while 800 by 500 grows to the minimum.
   EXPECT_EQ(app.opened_options->bounds, (uikit::Bounds{{100, 80}, {960, 650}}));
   ASSERT_TRUE(main_window_handle());
+  EXPECT_EQ(main_window_handle()->window, app.window.get());
   EXPECT_TRUE(main_window_handle()->view.alive());
   EXPECT_TRUE(main_window_handle()->view.read(
       [&](const Lumora& view) {
@@ -128,17 +130,48 @@
   EXPECT_FALSE(load_settings(home.settings_file()).window);
 }
 
+TEST(OpenMainWindow, AClosingHookAfterQuitKeepsTheSavedBounds) {
+  TempHome home;
+  Settings saved;
+  saved.migrated_from_electron = true;
+  saved.window = WindowState{100, 80, 1200, 900};
+  ASSERT_TRUE(save_settings(saved, home.settings_file()));
+
+  RecordingApplication app;
+  open_main_window(app, home.environment());
+  const std::string before = TempHome::read(home.settings_file());
+  app.quit();
+  // Moved away from the saved bounds, so that a save made by the close would change the file.
+  app.window->set_bounds({{40, 30}, {1300, 820}});
+  app.window->close();
+  EXPECT_TRUE(app.window->closed());
+  EXPECT_EQ(TempHome::read(home.settings_file()), before);
+  EXPECT_EQ(load_settings(home.settings_file()).window, saved.window);
+}
+
 TEST(OpenMainWindow, AFailedOpenIsPrintedAndLeavesTheOldHandle) {
-  // The handle outlives a single test, so an earlier one may have set it; the check compares
-  // presence before and after instead of expecting none.
+  // The handle outlives a single test, so what an earlier one left there proves nothing. This
+  // window sets it anew and stays open while the second opening fails.
+  TempHome home;
+  RecordingApplication first;
+  open_main_window(first, home.environment());
   const std::optional<MainWindowHandle> before = main_window_handle();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->window, first.window.get());
+
   uikit::ManualExecutor executor;
   testing::TestApplication app{executor};
   ::testing::internal::CaptureStderr();
   open_main_window(app, testing::empty_environment());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "failed to open the main window: no screen to open a window on\n");
-  EXPECT_EQ(main_window_handle().has_value(), before.has_value());
+  ASSERT_TRUE(main_window_handle());
+  EXPECT_EQ(main_window_handle()->window, before->window);
+  EXPECT_TRUE(main_window_handle()->view.alive());
+  // A Send has no comparison of its own; the address of the view it reaches tells them apart.
+  const auto address = [](const Lumora& view) { return &view; };
+  const Lumora* const gone = nullptr;
+  EXPECT_EQ(main_window_handle()->view.read(address, gone), before->view.read(address, gone));
 }
 
 }  // namespace
